The hundred-id test of the Message-ID search lets wrong searches through. It counts keys without looking at which ids they hold, and it would accept keys set side by side with no OR, which IMAP reads as AND and which would find nothing. It also tries one group size, and only quoted ids. We want groups of every size from one to a hundred, quoted and in both literal forms, checked as a single shallow OR tree holding each id once with its right announced length, and the number of command parts checked too.

The hundred-id test builds ids such as <0@x>, takes the command line from line_of and walks its words in prefix order. The vector open holds, for each OR on the current path, how many operands it still waits for, and deepest records how long that path gets. At the end the test asks for three things: open is empty, keys is 100 and deepest is at most 7. Each of these is right, but together they say less than the test's name suggests.

The worst gap is a missing OR. In IMAP, search keys written side by side are AND'ed, so a search with a hundred HEADER keys and no OR asks for a message that carries a hundred different Message-IDs. Under the present lines that command passes: open never gets an element, so it is empty at the end, keys reaches 100 and deepest stays 0, which is below 7. The caller would then take the empty answer as the server's word that the mailbox holds none of the messages, which is how the look-up's contract reads an empty answer.

The second gap is that ++keys counts keys without looking at them. A tree that repeats one id and loses another still has a hundred keys. The third is coverage: the walk sees only one size and only the quoted form, although MessageIdKeys has two literal forms, where each id is preceded by its announced byte length. A wrong length there makes a server misread everything that follows, so I want it pinned on long groups as well.

I keep the walk, because it already reads all three forms. It looks only at words that begin with OR or HE, so CHARSET, UTF-8 and the literal announcements pass by without effect. A recursive reader of search keys would also work, but it would replace sound code with more code. I therefore turn the test's body into a helper that takes a group size and a form, and let a short test call it for sizes 1 to 100 in each form. To catch the AND case, the helper counts a tree each time a key leaves open empty, and it expects exactly one. The hundred keys without an OR give 100 trees and fail, while a proper tree empties open only at its last key.

For the ids, the helper keeps the text that follows each HEADER Message-ID up to the closing angle bracket and compares it with what the form should send. The first accented id is 7 bytes long, since the accented letter takes two, so it must appear after {7} and a line break in the waiting form, and after {7+} in the other. A length counted in characters would say 6 and fail. I compare as a permutation rather than in order, because the contract promises a balanced tree of the ids and says nothing about their order.

The depth bound has to follow the size. Halving a group of n ids puts the deepest key under as many ORs as the bit width of n - 1: 0 for one id, 2 for three or four, and 7 for a hundred, so the present limit is kept for that size. I cast the result of std::bit_width to std::size_t, so that the comparison with deepest does not mix signed and unsigned values.

The parts matter too. ImapCommand sends each later part only after the server's continuation, so the waiting form needs one part more than there are ids, while the quoted and straight-on forms need a single part. The helper checks that count and that each part ends with a line break, then joins the parts for the walk. line_of has a similar blind spot, because it returns parts.front() and would hide any further part. It now expects exactly one part, which also covers the exact-text checks that go through it.

What remains to weigh is cost and diagnosis. Three hundred small commands built in memory are cheap, with no server involved. A failure inside a loop is hard to place, though, so the helper traces the group size and the form, and the tree and id checks print the whole command. The bound for sizes other than a hundred rests on the builder splitting groups in halves, which is what the header's promise of a balanced tree probably means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 std::string line_of(const std::vector<std::string>& sought) {
   auto command = message_id_search(sought);
   EXPECT_TRUE(command);
+  if (command) EXPECT_EQ(command->parts.size(), 1u) << "a quoted search goes in one part";
   return command ? command->parts.front() : "";
 }
 
@@ -46,14 +48,32 @@
                                 "Message-ID {5+}\r\n<b@x>\r\n"}));
 }
 
-TEST(MessageIdSearch, AHundredIdsNestNoDeeperThanSevenOrs) {
+// Searches for `ids` ids in the form `keys` and reads the whole command back: one tree of ORs (keys side
+// by side would be AND'ed), each id in it once, under no more ORs than halving the group takes.
+void expect_one_balanced_tree(std::size_t ids, MessageIdKeys keys) {
+  SCOPED_TRACE(::testing::Message() << ids << " ids, form " << static_cast<int>(keys));
+  const bool quoted = keys == MessageIdKeys::Quoted;
+  const std::string plus = keys == MessageIdKeys::Utf8LiteralsPlus ? "+" : "";
   std::vector<std::string> sought;
-  for (int n = 0; n < 100; ++n) sought.push_back("<" + std::to_string(n) + "@x>");
-  const std::string line = line_of(sought);
+  std::vector<std::string> as_sent;
+  for (std::size_t n = 0; n < ids; ++n) {
+    sought.push_back((quoted ? "<" : "<\xc3\xa9") + std::to_string(n) + "@x>");
+    const std::string size = std::to_string(sought.back().size());
+    as_sent.push_back((quoted ? "\"" : "{" + size + plus + "}\r\n") + sought.back());
+  }
+  auto command = message_id_search(sought, keys);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->parts.size(), keys == MessageIdKeys::Utf8Literals ? ids + 1 : 1u);
+  std::string line;
+  for (const std::string& part : command->parts) {
+    EXPECT_TRUE(part.ends_with("\r\n")) << part;
+    line += part;
+  }
   // Read in prefix order: each OR on the path waits for two keys or ORs below it; its depth is the path's.
   std::vector<int> open;
   std::size_t deepest = 0;
-  int keys = 0;
+  int trees = 0;
+  std::vector<std::string> held;
   for (std::size_t at = line.find(' ', 4); at != std::string::npos; at = line.find(' ', at + 1)) {
     const std::string_view word = std::string_view(line).substr(at + 1, 2);
     if (word == "OR") {
@@ -61,12 +81,22 @@
       deepest = std::max(deepest, open.size());
     }
     if (word != "HE") continue;
-    ++keys;
+    const std::size_t from = at + std::string_view(" HEADER Message-ID ").size();
+    held.push_back(line.substr(from, line.find('>', from) + 1 - from));
     while (!open.empty() && --open.back() == 0) open.pop_back();
+    if (open.empty()) ++trees;
   }
   EXPECT_TRUE(open.empty()) << "an OR waits for a key it never got";
-  EXPECT_EQ(keys, 100);
-  EXPECT_LE(deepest, 7u);
+  EXPECT_EQ(trees, 1) << "keys side by side are AND'ed: " << line;
+  EXPECT_TRUE(std::ranges::is_permutation(held, as_sent)) << line;
+  EXPECT_LE(deepest, static_cast<std::size_t>(std::bit_width(ids - 1)));
+}
+
+TEST(MessageIdSearch, GroupsOfUpToAHundredIdsAreOneBalancedTreeInEachForm) {
+  for (const auto keys :
+       {MessageIdKeys::Quoted, MessageIdKeys::Utf8Literals, MessageIdKeys::Utf8LiteralsPlus}) {
+    for (std::size_t ids = 1; ids <= 100; ++ids) expect_one_balanced_tree(ids, keys);
+  }
 }
 
 }  // namespace
